The colour tests check the index and colour tables built per count, and the rows looked up from them. They do not check rows that `RgbOfPositions` draws straight from positions. Smooth colouring depends on such positions, because each sample there has its own fraction, so a wrong blend or wrap in that row would pass unnoticed here. Please cover these rows on the ramp palette with colours worked out by hand, including fractional positions, places below zero and places past the end of the cycle. Also check that whole counts given as positions draw the same colours as the per-count table.

The tests here build a `CountColours` from the ramp palette and check what it holds. The first test compares indices and table colours with expected entries, and the blending test compares the bytes from `RgbOfCounts` with two hand-worked pixels. Both start from escape counts. The opening comment describes the same scope: tables built per count and the rows drawn from them.

`engine/colour/count_colours.h` also declares `RgbOfPositions`, which takes an array of doubles and writes red, green and blue for each one. It matters for the mode whose positions belong to each sample and not to a count, because a table of 129 entries cannot describe those. The header promises that every pixel is `ColourOfPosition` of its position. Nothing in these tests holds it to that, so a fault in its byte order, its blending or its wrap would not show here.

The simplest check would be to compare its output with `ColourOfPosition` in a loop. I decide against that, because if the shared arithmetic were wrong, both sides would be wrong together. The ramp makes hand-worked values cheap: entry e is (e, 2e, 255 - e), so an expected pixel follows from q and a little mixing. The values then stand on their own, in the style the blending test already uses for 10.5 and 119.5.

For the new case I choose `kSmooth` with speed 2 and offset -3, so that a row that ignored either number would fail. Position 0 gives q = -3, which is entry 117 unblended, so (117, 234, 138). Position 10.25 gives q = 17.5, halfway between entries 17 and 18: red 17.5 rounds up to 18, green is exactly 35, and blue 237.5 rounds up to 238. Position 128 gives q = 253, which is 13 past two cycles, so (13, 26, 242). All the products and sums involved are exact in binary, so no rounding of q blurs the expectation.

The two positions near the seam are the most useful. Position 1.375 gives q = -0.25, whose floor is -1, so the pixel takes a quarter of entry 119 and three quarters of entry 0. Red is 29.75 and becomes 30, green is 59.5 and becomes 60, and blue is 34 + 191.25 = 225.25 and becomes 225. Code that truncated towards zero instead of taking the floor would start from entry 0 and miss this. Position 61.25 gives q = 119.5 and reaches the same seam from below, giving (60, 119, 196).

The existing tests can also link the two ways of drawing. In the blending test, counts 10 and 119 with offset 0.5 already give (11, 21, 245) and (60, 119, 196) through `RgbOfCounts`, and the positions 10.0 and 119.0 must give those same two pixels. In the first test every speed and offset is whole, so each position lands exactly on an entry. There I compare the row with `colours.colour` for the six counts under each of the three colourings. With speed 3 and offset -7, for instance, position 0 has q = -7 and must draw entry 113, which is what the table already holds for count 0.

All of this needs one small helper next to `Ramp`, because `RgbOfPositions` writes bytes while the comparisons read better as `Rgb` values. The helper sizes the buffer at three bytes per position, draws the row and regroups it into colours. It takes the cycle colours from `ColoursOf(Ramp())`, so the ramp keeps a single definition and the rows from positions use the same palette as the tables.

The existing checks stay as they are, and the program itself needs no change. The opening comment has to mention rows drawn from positions, since it would otherwise understate what the tests cover. I leave out positions that are not finite: the smooth position is documented as always finite, so such a case would say little about the rows a picture really draws.

@@ -1,8 +1,8 @@
 /*
- * Checks the tables built per count and the rows drawn from them against entries worked out by
- * hand on a ramp palette. The histogram case renders a small picture twice, once through
- * CountPositionsOf and once to memory, and compares the positions that the two sets of counts
- * give.
+ * Checks the tables built per count, and the rows drawn from them or straight from positions,
+ * against entries worked out by hand on a ramp palette. The histogram case renders a small
+ * picture twice, once through CountPositionsOf and once to memory, and compares the positions
+ * that the two sets of counts give.
  */
 #include "engine/colour/count_colours.h"
 
@@ -26,6 +26,16 @@
   for (int e = 0; e < kColourCycle; ++e)
     colours[e] = Rgb{static_cast<uint8_t>(e), static_cast<uint8_t>(2 * e), static_cast<uint8_t>(255 - e)};
   return PaletteOf(colours);
+}
+
+/// The row RgbOfPositions draws for positions with the ramp's colours, one Rgb a pixel.
+std::vector<Rgb> RowOfPositions(const Colouring& colouring, const std::vector<double>& positions) {
+  std::vector<uint8_t> rgb(3 * positions.size());
+  RgbOfPositions(ColoursOf(Ramp()), colouring, positions.data(), static_cast<int32_t>(positions.size()),
+                 rgb.data());
+  std::vector<Rgb> row;
+  for (size_t i = 0; i < rgb.size(); i += 3) row.push_back(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return row;
 }
 
 }  // namespace
@@ -52,6 +62,11 @@
       const int e = c.expected[i];
       EXPECT_EQ(colours.colour[counts[i]], (Rgb{uint8_t(e), uint8_t(2 * e), uint8_t(255 - e)}));
     }
+    // Given as positions, the counts land on whole entries too, so the row is the table's colours.
+    const std::vector<Rgb> row =
+        RowOfPositions(c.colouring, std::vector<double>(std::begin(counts), std::end(counts)));
+    for (size_t i = 0; i < std::size(counts); ++i)
+      EXPECT_EQ(row[i], colours.colour[counts[i]]) << "position " << int(counts[i]);
   }
 }
 
@@ -67,6 +82,29 @@
   // Between entries 119 and 0, red is 59.5 and blue 195.5, both rounded up, and green is exactly
   // 119.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb[i], expected[i]) << i;
+  // The same two numbers given as positions mix the same entries.
+  const std::vector<Rgb> row = RowOfPositions(half, {10.0, 119.0});
+  EXPECT_EQ(row[0], (Rgb{11, 21, 245}));
+  EXPECT_EQ(row[1], (Rgb{60, 119, 196}));
+}
+
+TEST(CountColours, ARowOfPositionsBlendsEachPixelByItsOwnFraction) {
+  const Colouring smooth{ColourMode::kSmooth, 2.0, -3.0};
+  const struct {
+    double position;
+    Rgb expected;
+  } cases[] = {
+      {0.0, {117, 234, 138}},   // q = -3: entry 117 alone
+      {1.375, {30, 60, 225}},   // q = -0.25: a quarter of entry 119, the rest entry 0
+      {10.25, {18, 35, 238}},   // q = 17.5: halfway from entry 17 to 18
+      {61.25, {60, 119, 196}},  // q = 119.5: halfway from entry 119 to 0
+      {128.0, {13, 26, 242}},   // q = 253: 13 past two cycles
+  };
+  std::vector<double> positions;
+  for (const auto& c : cases) positions.push_back(c.position);
+  const std::vector<Rgb> row = RowOfPositions(smooth, positions);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(row[i], cases[i].expected) << "position " << cases[i].position;
 }
 
 TEST(CountColours, HistogramPositionsComeFromTheRenderedPicture) {
